A query can combine only two operands with `union` or `|`, and only two with `intersect` or `except`. A longer chain such as `$a | $b | $c` or `$a except $b except $c` is rejected unless the author adds parentheses. Accept such chains at any of these operators, grouped from the left, so that `except` chains mean what authors expect. Queries that parse today must keep their trees.

`ParseUnary` reads one `ParseIntersect` operand and then tests for `union` or `|` with a plain `if`, so it takes at most one further operand. `ParseIntersect` does the same one level down with `intersect` and `except` over `ParsePrimary`. A second operator of the same level therefore stays as the current token after the method returns. The looser levels most likely have no rule for such a token, so the query ends in the syntax error. At the top level its inner error should be 3, the status for leftover tokens.

Take `$a | $b | $c`. Under the present lines, `ParseUnary` builds one `kXqUnion` node over `$a` and `$b` and returns with the second `|` still current, and the query fails. With a loop, the finished node becomes the left operand of the next one, so the result is a `kXqUnion` node whose left is the union of `$a` and `$b` and whose right is `$c`. That should be the tree that `($a | $b) | $c` already gives, so evaluation meets no new shape.

The grouping matters for `except`. Suppose `$a` holds nodes x, y and z, `$b` holds x and `$c` holds y. Grouped from the left, `$a except $b except $c` leaves z. Grouped from the right, `$b except $c` is x, and the whole expression leaves y and z, which is not what an author means. For that reason I do not reuse `ParseRightChain`, the helper that the arithmetic operators go through. Instead I add a left-grouping counterpart, `ParseLeftChain`, which takes the operand method and a small operator test in the same manner. Turning each `if` into a `while` would also work, but then the same loop and the same grouping rule would stand in two methods.

`intersect` and `except` share one level, so `$a intersect $b except $c` becomes `($a intersect $b) except $c`. They still bind tighter than union, because union operands are read by `ParseIntersect`. The optional sign is applied after the whole chain has been read, so `-$a | $b | $c` negates the complete union. With no operator or just one, the loop runs zero times or once and produces the same node as before. A longer chain adds one tree level per operator but no recursion in the parser, so the existing bound of 2000 on tree depth has to stop an extreme one. I note that in the helper's comment.

Tests should pin down the shape for three operands with `|`, with the word `union` and with both mixed, and check that the left child is the inner operator node. They should also cover `$a except $b except $c`, a mix of `intersect` and `except`, and `$a | $b intersect $c | $d`, where the intersection must be the right operand of the inner union. A signed chain deserves a case too, as does a dangling operator such as `$a | $b |`, which must still fail. Finally, a chain of several thousand operands should give the syntax error rather than a tree.

@@ -450,13 +450,14 @@
       if (int status = Next()) return status;
     }
     XqNodePtr node;
-    if (int status = ParseIntersect(&node)) return status;
-    if (IsName(lexer_, "union") || AtSymbol('|')) {
-      if (int status = Next()) return status;
-      XqNodePtr right;
-      if (int status = ParseIntersect(&right)) return status;
-      node = Binary(kXqOperator, kXqUnion, std::move(node), std::move(right));
-    }
+    const int status = ParseLeftChain(
+        &XqParser::ParseIntersect,
+        [](const XqLexer& lexer, uint32_t* op) {
+          *op = kXqUnion;
+          return IsName(lexer, "union") || (lexer.kind == kXqTokSymbol && lexer.symbol == '|');
+        },
+        &node);
+    if (status != 0) return status;
     // The operand goes into left and right stays null. ParseXQueryLiteralValue looks for this
     // shape to recognise a negative number.
     if (negate) {
@@ -469,19 +470,33 @@
     return 0;
   }
 
+  // A left-grouped chain "a op b op c" as (a op b) op c, the grouping that except needs. Each
+  // operator adds a level to the tree but no nesting, so TreeDepth has to bound a long chain.
+  template <typename ParseOperand, typename OperatorOf>
+  int ParseLeftChain(ParseOperand parse_operand, OperatorOf operator_of, XqNodePtr* out) {
+    XqNodePtr node;
+    if (int status = (this->*parse_operand)(&node)) return status;
+    // operator_of only looks at the token; op counts only after true.
+    uint32_t op = 0;
+    while (operator_of(lexer_, &op)) {
+      if (int status = Next()) return status;
+      XqNodePtr right;
+      if (int status = (this->*parse_operand)(&right)) return status;
+      node = Binary(kXqOperator, op, std::move(node), std::move(right));
+    }
+    *out = std::move(node);
+    return 0;
+  }
+
   // Sits below union, so "a | b intersect c" is the union of a with (b intersect c).
   int ParseIntersect(XqNodePtr* out) {
-    XqNodePtr node;
-    if (int status = ParsePrimary(&node)) return status;
-    if (IsName(lexer_, "intersect") || IsName(lexer_, "except")) {
-      const uint32_t op = lexer_.nameText == "intersect" ? kXqIntersect : kXqExcept;
-      if (int status = Next()) return status;
-      XqNodePtr right;
-      if (int status = ParsePrimary(&right)) return status;
-      node = Binary(kXqOperator, op, std::move(node), std::move(right));
-    }
-    *out = std::move(node);
-    return 0;
+    return ParseLeftChain(
+        &XqParser::ParsePrimary,
+        [](const XqLexer& lexer, uint32_t* op) {
+          *op = IsName(lexer, "intersect") ? kXqIntersect : kXqExcept;
+          return IsName(lexer, "intersect") || IsName(lexer, "except");
+        },
+        out);
   }
 
   // The words element, attribute and text commit to a constructor here, before ParsePath could
